In the insert-table dialog, blanks around what is typed into the width, cell padding, cell spacing or border field end up in the attributes of the new table. A width of "50" with a trailing blank and the percent unit separates the percent sign from its number, and a field holding only blanks still produces an attribute, with no value of its own. The row and column fields already ignore such blanks. The four attribute fields should do the same, so that a stray blank cannot change the inserted table. Text without surrounding blanks must give the same attributes as today.

`tableAttributes` builds one string from four edit fields, and the comment above it says that the surface places this string inside the table's start tag. Each field is tested with `empty()` and, when it is not empty, appended verbatim after its attribute name and an equals sign. No quotes go around the value, so a blank in the string has a meaning in HTML: it ends an unquoted value. A blank that the user left at the end of a field therefore does not stay harmless text.

The width shows this most clearly, because the percent sign is appended after the typed text. With "50" plus one trailing blank in `edWidth`, `cmbUnit` at index 0 and the other fields empty, the present result is " width=50 %". An HTML parser reads that as a width of 50, which means pixels, followed by a stray attribute named "%". The user asked for half the available width and gets a table 50 pixels wide.

The second case is a field that holds only blanks. It passes the `empty()` test, so an attribute name is written with nothing useful behind it. With a single blank in `edPadding` and "1" in `edBorder`, the present string is " cellpadding=  border=1". HTML skips blanks between the equals sign and the value, so `cellpadding` takes "border=1" as its value and the border the user typed is lost. To the user the padding field looks empty, so the cause is hard to guess.

`tableCount` already handles the same situation for rows and columns. It begins with two loops that remove blanks from the front and the back of the text, and its comment speaks of optional blanks around the number. So two fields of the dialog tolerate stray blanks and four do not. I want one rule for all six, and the rule that exists is the right one.

I therefore move those two loops into a small helper, `withoutOuterBlanks`, which takes and returns a `std::string_view`, and let `tableCount` call it. The result there is identical, since the same loops run on the same text before the sign is examined. Sharing the helper also means that the meaning of a blank, which is a space or a tab according to `isBlank`, is defined once for counts and attributes.

For the attributes, trimming has to come before the emptiness test, otherwise the blank-only case survives. Doing this by hand four times would mean a trimmed local and a test for each field, with four chances to test the wrong variable. A second helper, `appendAttribute`, does the steps in the right order: trim, return when nothing remains, then append the name, the value and an optional unit. The unit belongs in the same function because it must follow the trimmed value directly and must disappear together with a width that is blank.

Putting quotes around the values would be another way to keep the percent sign attached to its number. I decide against it. It would change the string for every ordinary input, a blank-only field would still give an attribute, and the width would still carry a blank inside it. Parsing the fields as numbers, as `tableCount` does, goes too far as well: the comment promises the text as typed, and a width may legitimately carry its own unit. Removing only the surrounding blanks is the smallest change that repairs both cases.

With the new code the first example gives " width=50%", and the second gives " border=1". A leading blank goes too: a blank followed by "50" gives " width= 50%" today and " width=50%" afterwards. HTML reads those two the same way, so that case is only tidier. For text without surrounding blanks nothing changes: "300" with another unit selected still gives " width=300", and the order remains width, cellpadding, cellspacing, border. Blanks inside a value are left as they are, because there I cannot tell what the user meant.

The views raise no lifetime question. `text()` returns a reference to the string the control holds, `appendAttribute` uses the view only during its own call, and what it appends is copied into `attrs`. The unit is a view of a string literal, or an empty view when the combo box is not at index 0. The dialog itself is only read, so the fields keep exactly what the user typed, blanks included, for the next insertion.

The comment above `tableAttributes` says that each field is verbatim, which is no longer quite true, so I reword it to name the exception. The note at the top of the source also gets a sentence on blanks, since the rule now holds for every field of the dialog. The signatures of `tableCount` and `tableAttributes` stay as they are, so their callers need no change. Existing tests that compare `TableAttrs` probably use fields without surrounding blanks, but that has to be checked before this goes in.

The tests should confirm the dialog with OK and compare the `TableAttrs` that arrive with `DECMD_INSERTTABLE`. I would pin down a width with a trailing blank under the percent unit, a width of only blanks under the same unit, which must give no attribute and no lone percent sign, and a blank-only padding next to a filled border. One case with a tab shows that both kinds of blank count, and one with an inner blank shows that the rest of the text is kept. A count with blanks around it, such as "3" between two spaces, should still give 3, which guards the loops that moved.

@@ -1,6 +1,7 @@
 // Tables: inserting one through the dialog `TableForm`, and the six row,
 // column and cell commands of an existing table. All go through the gate, so
 // nothing happens before the first load or where the caret cannot take them.
+// Blanks around what was typed into a field of the dialog count for nothing.
 // Covered by tests/editor/tables_test.cpp.
 #include <charconv>
 #include <limits>
@@ -18,6 +19,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks around it; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A row or column count as typed: optional blanks around an optionally
 // signed decimal number, or a hexadecimal one after "$" or "0x" (as the
 // platform's integer conversion read it). Anything else, a number outside
@@ -25,8 +33,7 @@
 // and one column, so smaller counts are refused like text. Both give 1.
 int tableCount(std::string_view text) {
   constexpr int kFallback = 1;
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = withoutOuterBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -49,17 +56,32 @@
   return static_cast<int>(value);
 }
 
-// Each field verbatim, in a fixed order; the surface places the text inside
-// the table's start tag.
+// Appends the attribute `name` with what was typed into its field, and the
+// unit right behind it. The value stands unquoted, so a blank after it would
+// cut the unit off, and a value of blanks alone would take the next
+// attribute for its own: the blanks around it go, and a field with nothing
+// else in it gives no attribute.
+void appendAttribute(std::string& attrs, std::string_view name, std::string_view field,
+                     std::string_view unit = {}) {
+  const std::string_view value = withoutOuterBlanks(field);
+  if (value.empty()) return;
+  attrs += ' ';
+  attrs += name;
+  attrs += '=';
+  attrs += value;
+  attrs += unit;
+}
+
+// Each field as typed but for the blanks around it, in a fixed order; the
+// surface places the text inside the table's start tag.
 std::string tableAttributes(const TTableForm& dialog) {
+  std::string_view widthUnit;
+  if (dialog.cmbUnit.itemIndex() == 0) widthUnit = "%";
   std::string attrs;
-  if (!dialog.edWidth.text().empty()) {
-    attrs += " width=" + dialog.edWidth.text();
-    if (dialog.cmbUnit.itemIndex() == 0) attrs += "%";
-  }
-  if (!dialog.edPadding.text().empty()) attrs += " cellpadding=" + dialog.edPadding.text();
-  if (!dialog.edSpacing.text().empty()) attrs += " cellspacing=" + dialog.edSpacing.text();
-  if (!dialog.edBorder.text().empty()) attrs += " border=" + dialog.edBorder.text();
+  appendAttribute(attrs, "width", dialog.edWidth.text(), widthUnit);
+  appendAttribute(attrs, "cellpadding", dialog.edPadding.text());
+  appendAttribute(attrs, "cellspacing", dialog.edSpacing.text());
+  appendAttribute(attrs, "border", dialog.edBorder.text());
   return attrs;
 }
 
